The card animation tests can pass without having looked at anything. A window or card-picture pixel that GDI cannot read is taken for plain white, so two failed reads compare as equal and a failed read matches a white part of the card. The move made while no play window exists is also unchecked, because the baseline is captured only after it, so anything it drew would count as original background. Unreadable pixels should fail the test with a clear message, and the move without a play window should be shown to leave the window unchanged.

These tests rest entirely on comparing pixels, so they are worth only as much as the pixel reads behind them. Every read goes through GetPixel, and the result is masked with 0xFFFFFF at once. GetPixel has an error value, CLR_INVALID, which it returns when the point lies outside the clipping region or outside the selected bitmap, or when the device context is not valid. CLR_INVALID is 0xFFFFFFFF, so the mask turns it into 0xFFFFFF, which is ordinary white.

In capture this hides a failure completely. Suppose the pixel at (10, 2) cannot be read, perhaps because another window covers that spot. Entry 810 of the vector becomes 0xFFFFFF in both the before capture and the after capture, and the comparison adds 0 to changed_outside. The test then reports that the pixel did not change, although it was never seen. If GetDCEx returned a null context, the whole vector would be white in the same way.

The comparison with the card picture has the same weakness on the other side. The expected colour also comes from a masked GetPixel, and nothing checks that SelectObject succeeded. If the bitmap cannot be selected, the fresh memory context still holds its default 1 by 1 bitmap. Only the point (0, 0) is then readable, and the other expected pixels become white. For an 84 by 112 card that is 9407 of 9408 pixels. White areas of the drawn card would match them, and coloured areas would fail with a misleading colour difference.

The second test has a separate hole of the same kind. It calls AnimateCardMove while no play window exists, and the trailing comment says that nothing happens. The before capture is taken only after that call. If the call did draw a card into the window, the card would be part of the baseline, and the later comparison would accept it as background. The comment states an expectation that no check enforces.

I put the pixel read into one small function, read_pixel, which counts CLR_INVALID before it applies the mask. A readable pixel such as 0x326400 comes back as 0x326400, just as it does now. A failed read still comes back as 0xFFFFFF, but it raises the counter, and capture expects that counter to be 0 once the context is released. In the example at (10, 2), each capture now reports one unreadable pixel, so the test fails and gives the reason.

Dropping the mask would be shorter, but it would not be enough. Two failed reads would then both be CLR_INVALID and would still be equal, so the before and after comparison would stay blind. Reporting a failure for each pixel is no better, because a covered window could produce up to 120000 messages from one capture. One count per capture is loud enough and keeps the output readable.

Both tests build the same memory context and select the same kind of bitmap, so I move that work into read_card_picture, which returns the picture row by row. It counts unreadable points in the same way, and it restores the old bitmap and deletes the context in one place. A separate check of SelectObject is not needed: with the default bitmap still selected, the count is 9407 for this card size. The picture is still read after the animation, as it is now, so the move itself runs under the same conditions as before.

The picture vector has its own row length. Its index must use hand_card_metrics.width and not CW, which is the row length of a capture. In the first test, the window point (230, 120) is the target corner and maps to entry 0 of the picture, while the point (231, 121) maps to entry 85. The surrounding conditions limit the lookups to the card's rectangle, so the index stays inside the vector. The existing expectations on changed_outside, wrong_inside, changed and matched keep their meaning.

For the move without a play window, I take the before capture first, make the call, and compare a new capture with the baseline. The animation's contract is that nothing is drawn when there is no play window, so this check should hold with the program as it stands. The check is not an empty one: the screen path from (0, 0) to (100, 100) runs across the test window, so a card wrongly drawn at screen coordinates would probably show up in the capture. The same baseline then serves the real move that follows.

The new expectations do add an assumption, namely that the whole client area is readable while the tests run. The comparisons already depend on that without saying so, and a test that cannot see the window should not pass. The cost is one more capture in the second test, and the picture is read once as a whole instead of pixel by pixel inside the comparison loops. Nothing in the animation code has to change, because the fault lies only in how these tests read their evidence.

@@ -48,15 +48,43 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// One pixel as a 24-bit colour. GetPixel answers CLR_INVALID for a point outside the context's clip
+// region or bitmap. Masked, that is 0xFFFFFF, plain white, and two failed reads would compare as
+// equal, so each failed read is counted in unreadable.
+COLORREF read_pixel(HDC dc, int x, int y, int* unreadable) {
+  const COLORREF c = GetPixel(dc, x, y);
+  if (c == CLR_INVALID) ++*unreadable;
+  return c & 0xFFFFFF;
+}
+
 // The client area, row by row.
 std::vector<COLORREF> capture(HWND w) {
   // The window has WS_CLIPCHILDREN, so a plain GetDC would leave the child's area out. A cache
   // context without clip flags can read and compare those pixels as well.
   HDC dc = GetDCEx(w, nullptr, DCX_CACHE);  // the children too
   std::vector<COLORREF> out(static_cast<size_t>(CW) * CH);
+  int unreadable = 0;
   for (int y = 0; y < CH; ++y)
-    for (int x = 0; x < CW; ++x) out[static_cast<size_t>(y) * CW + x] = GetPixel(dc, x, y) & 0xFFFFFF;
+    for (int x = 0; x < CW; ++x) out[static_cast<size_t>(y) * CW + x] = read_pixel(dc, x, y, &unreadable);
   ReleaseDC(w, dc);
+  EXPECT_EQ(unreadable, 0) << "pixels of the client area could not be read";
+  return out;
+}
+
+// The hand set's picture of the card, row by row, hand_card_metrics.width pixels to a row.
+std::vector<COLORREF> read_card_picture(int card) {
+  const int width = hand_card_metrics.width, height = hand_card_metrics.height;
+  std::vector<COLORREF> out(static_cast<size_t>(width) * height);
+  HDC pic = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(pic, hand_card_set->pictures[card]);
+  int unreadable = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out[static_cast<size_t>(y) * width + x] = read_pixel(pic, x, y, &unreadable);
+  // The picture belongs to the card set, so it is taken out of the context and not deleted.
+  SelectObject(pic, old);
+  DeleteDC(pic);
+  // A picture that was not selected leaves the context's own 1 by 1 bitmap, which ends here too.
+  EXPECT_EQ(unreadable, 0) << "pixels of the picture of card " << card << " could not be read";
   return out;
 }
 
@@ -150,8 +178,7 @@
   const std::vector<COLORREF> after = capture(window);
   const RECT final_place = {target.x, target.y, target.x + hand_card_metrics.width,
                             target.y + hand_card_metrics.height};
-  HDC pic = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(pic, hand_card_set->pictures[card]);
+  const std::vector<COLORREF> picture = read_card_picture(card);
   int changed_outside = 0, wrong_inside = 0;
   for (int y = 0; y < CH; ++y)
     for (int x = 0; x < CW; ++x) {
@@ -161,7 +188,7 @@
       // height pixels and no lookup falls outside the picture.
       if (PtInRect(&final_place, p))
       {
-        const COLORREF want = GetPixel(pic, x - target.x, y - target.y) & 0xFFFFFF;
+        const COLORREF want = picture[static_cast<size_t>(y - target.y) * hand_card_metrics.width + (x - target.x)];
         // Only the first five wrong pixels are written out; the total is still counted and checked
         // after the loop.
         if (after[i] != want && wrong_inside < 5) ADD_FAILURE() << x << "," << y << " " << std::hex << after[i] << " " << want;
@@ -170,9 +197,6 @@
       else
         changed_outside += after[i] != before[i];
     }
-  // The picture belongs to the card set, so it is taken out of the context and not deleted.
-  SelectObject(pic, old);
-  DeleteDC(pic);
   EXPECT_EQ(changed_outside, 0);
   EXPECT_EQ(wrong_inside, 0) << "the card over the child window too";
 
@@ -184,8 +208,11 @@
 
 TEST_F(CardAnimation, ScreenPointsLandInThePlayWindowsClientArea) {
   const int card = make_card(RANK_KING, HEARTS);
+  // The baseline comes first; a card drawn without a play window would otherwise be part of it.
+  // The client area starts at (20, 20) on the screen, so this path runs across it.
+  const std::vector<COLORREF> before = capture(window);
   AnimateCardMove(card, POINT{0, 0}, POINT{100, 100});  // no play window: nothing
-  const std::vector<COLORREF> before = capture(window);
+  EXPECT_EQ(capture(window) == before, true) << "something was drawn without a play window";
   handle_only_play_window pw(window);
   // This path stays left of the child: the card ends at x = 40 + 84 = 124 and the child begins at
   // 200. Only the change of coordinates is under test here.
@@ -197,18 +224,15 @@
   ASSERT_NE(target.x, 40) << "the window must not stand at the screen's corner";
   AnimateCardMove(card, start, target);
   const std::vector<COLORREF> after = capture(window);
-  HDC pic = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(pic, hand_card_set->pictures[card]);
+  const std::vector<COLORREF> picture = read_card_picture(card);
   int changed = 0, matched = 0;
   for (int y = 0; y < CH; ++y)
     for (int x = 0; x < CW; ++x) {
       const size_t i = static_cast<size_t>(y) * CW + x;
       const bool inside = x >= 40 && x < 40 + hand_card_metrics.width && y >= 30 && y < 30 + hand_card_metrics.height;
       if (!inside) changed += after[i] != before[i];
-      else matched += after[i] == (GetPixel(pic, x - 40, y - 30) & 0xFFFFFF);
+      else matched += after[i] == picture[static_cast<size_t>(y - 30) * hand_card_metrics.width + (x - 40)];
     }
-  SelectObject(pic, old);
-  DeleteDC(pic);
   EXPECT_EQ(changed, 0);
   // Every pixel of the card must match, 84 * 112 = 9408 of them for this set.
   EXPECT_EQ(matched, hand_card_metrics.width * hand_card_metrics.height) << "the card at client (40, 30)";
